When the GUI toolkit cannot start, for example because its platform plugin is missing or the chosen display cannot be reached, jotlet-draw dies by an abort signal. The user sees only the toolkit's last, general message, because the warnings that give the actual reason are dropped. A script expects jotlet's failure exit code and a usable explanation. A fatal toolkit error should end the run with the command's own failure code, and one during start-up should also show the warnings that led to it. A call without a drawing command should get its refusal without the toolkit being started at all.

The head of the program promises that its messages and exit codes are jotlet's. ToolkitMessage breaks that promise in the one case where the toolkit itself gives up. It prints a QtFatalMsg with the "jotlet: " prefix and returns, and Qt then calls abort() once the handler has returned. The process therefore ends by SIGABRT, which a shell reports as 134, and possibly leaves a core file. No command of jotlet gives that as an answer.

The second half of the problem is what gets said. The handler lets only QtCriticalMsg and QtFatalMsg through, which is right for a run that works, since a missing runtime folder or a font alias is no concern of a script. While QGuiApplication is being constructed, however, Qt reports the specific cause as a warning, such as which plugin it could not find or which display it could not reach. Only afterwards does it raise the general fatal message. Dropping the warnings at that point drops the reason.

The order of work in main adds to this. The QGuiApplication is built before args[0] is compared with the command names, so even a call that can only end in the "run by jotlet" line first loads a platform plugin. If that plugin is broken, the call aborts and the line with exit code 2 never appears. The lookup needs nothing from Qt, so it can come first.

One way out would be to print warnings whenever they arrive, but that would put the toolkit's chatter back on standard error in successful runs, which the comment above the handler explicitly rules out. Instead I keep the warnings given during start-up and print them only when a fatal message follows. Once the application object exists, I discard them and go back to ignoring warnings. A later fatal message then stands alone, because old start-up notices would probably mislead there.

Another candidate is to overwrite QT_QPA_PLATFORM with "offscreen" every time, so that an unreachable display could not matter. That would take away a setting the program honours today, and it would not help when the offscreen plugin itself is missing. I leave the choice of platform alone and deal with the failure whichever platform causes it.

For the exit I use std::_Exit inside the handler. Throwing a Failure is not an option, because the exception would have to pass through Qt's code, and during start-up RunCommand is not yet there to catch it. std::exit would run static destructors while the toolkit is half built, or while other threads still run. std::_Exit skips destructors and does not flush standard output, and abort() does not promise to do either, so nothing dependable is lost. The code comes from the command's failureCode, which Command documents as the exit code of a failure, with 1 as its default. It has to be stored before the handler is installed, since a message handler receives no context of its own.

Take render with QT_QPA_PLATFORM set to a name that no plugin has, say "nosuch". At present the warning naming "nosuch" is swallowed, the general fatal text appears after "jotlet: ", and the process dies by SIGABRT. With the new behaviour the warning comes first and the fatal text second, both prefixed, and the exit code is render's failureCode, probably 1. For the argument "frob" the text and exit code 2 are the same as today on a healthy system, but no QGuiApplication is created, so they also appear on a system where the toolkit cannot start.

Qt may call the handler from any thread, and a platform plugin may start threads of its own during construction. A mutex therefore guards the kept warnings and the flag that says start-up is still going on. Critical messages are still printed at once in the same format, whether during start-up or later. Debug and info messages are dropped as before, even during start-up, because they seldom explain a failure.

A test should run jotlet-draw with an unknown platform name and a drawing command, then check that the process exits normally with the failure code and that standard error names the platform. A second test should pass an unknown command under the same bad platform and expect the refusal line with exit code 2. A third should check that a successful render leaves standard error free of toolkit warnings, so that keeping them never turns into printing them.

@@ -1,11 +1,14 @@
 // jotlet-draw: the commands of jotlet that draw (render, export), with the Qt
 // GUI libraries jotlet itself does not load, under one GUI application for
-// the whole run. jotlet runs it; its messages and exit codes are jotlet's.
+// the whole run. jotlet runs it; its messages and exit codes are jotlet's,
+// also when the toolkit cannot start or gives up.
 
 #include <QGuiApplication>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,43 @@
 
 namespace {
 
+// What ToolkitMessage goes by; the toolkit may call it on any thread.
+struct {
+    std::mutex mutex;
+    bool starting = true;
+    std::vector<std::string> notices;  // the warnings given while it starts
+    int fatalCode = 1;                 // the exit code when it gives up
+} g_toolkit;
+
 // The toolkit's own notices (a missing runtime folder, font aliases, ...)
 // are not the command's: a script reads standard error for jotlet's messages
-// only. What stops the toolkit is still said.
+// only. What stops the toolkit is still said, after the warnings of its start
+// when it stops there: they name the reason. The run then ends here as a
+// failure of the command; on return the toolkit would abort the process.
 void ToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::string text = message.toLocal8Bit().toStdString();
+    const std::lock_guard<std::mutex> lock(g_toolkit.mutex);
+    if (type == QtWarningMsg && g_toolkit.starting) {
+        g_toolkit.notices.push_back(text);
+    }
+    if (type == QtFatalMsg) {
+        for (const std::string& notice : g_toolkit.notices) {
+            std::fprintf(stderr, "jotlet: %s\n", notice.c_str());
+        }
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "jotlet: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "jotlet: %s\n", text.c_str());
     }
+    if (type == QtFatalMsg) {
+        std::_Exit(g_toolkit.fatalCode);
+    }
+}
+
+// The toolkit has started: the warnings of its start explain nothing later.
+void ToolkitStarted() {
+    const std::lock_guard<std::mutex> lock(g_toolkit.mutex);
+    g_toolkit.starting = false;
+    g_toolkit.notices.clear();
 }
 
 // Draws the EMF and WMF pictures of RTF notes, so that the reports show them
@@ -47,12 +80,28 @@
         pixels);
 }
 
+// The command the first argument names; null when it names none that draws.
+const Command* FindCommand(const std::vector<std::string>& args) {
+    for (const Command& c : Commands()) {
+        if (!args.empty() && args[0] == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace cli
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const cli::Command* command = cli::FindCommand(args);
+    if (command == nullptr) {
+        std::fprintf(stderr, "jotlet-draw: run by jotlet for its commands render and export\n");
+        return 2;
+    }
+    cli::g_toolkit.fatalCode = command->failureCode;
     qInstallMessageHandler(&cli::ToolkitMessage);
     // Fonts and rich text need a GUI application; pictures and reports need
     // no display.
@@ -63,12 +112,7 @@
     char name[] = "jotlet";
     char* appArgv[] = {name, nullptr};
     QGuiApplication app(appArgc, appArgv);
+    cli::ToolkitStarted();
     rtf::SetMetafileDecoder(&cli::DrawNoteMetafile);
-    for (const cli::Command& c : cli::Commands()) {
-        if (!args.empty() && args[0] == c.name) {
-            return cli::RunCommand(c, std::vector<std::string>(args.begin() + 1, args.end()));
-        }
-    }
-    std::fprintf(stderr, "jotlet-draw: run by jotlet for its commands render and export\n");
-    return 2;
+    return cli::RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
